When a failed or cancelled install is undone, an earlier product file that cannot be put back is lost. It was moved into the staging folder, and the undo then deletes that folder with its contents. An earlier file that was not restored should survive the undo. The log should say where it is kept and which file it was, so the user can recover it by hand.

`PlaceFile` does not overwrite an earlier file. It renames the file into `~aside\` below `staging_` under a running number and reports the move to the journal. `RollBack` asks the journal to undo everything, and if that returns false it only logs "Error: some changes could not be undone". The next statement calls `RemoveTree(staging_)` whatever the result was. If the step that failed was the return of a file from `~aside\`, the numbered backup is the only copy left of the user's file, and `RemoveTree` deletes it.

I could skip the removal whenever the journal returns false, but that result is too coarse. The journal also holds registry values, links and created folders, so one stubborn registry value would leave the whole staging folder behind, including extracted files nobody needs. The presence of a file in `~aside\` is a better test, because a restored file has been moved out of it again. `RollBack` therefore lists that folder after the journal has finished. If it finds anything, it keeps the folder and removes the rest of the staging folder. For this, `RemoveTree` takes an optional `keep` path that defaults to empty, so a call with one argument behaves as before.

Take a staging folder `C:\App\stage\`, where `C:\App\Tool.dll` was moved to `C:\App\stage\~aside\1`, and suppose the undo cannot rename it back because another program has taken the name. At present the general error line is logged, then `~aside\1` is deleted and the earlier `Tool.dll` is gone. With the change, the log also says that an earlier file was not put back and is kept as `C:\App\stage\~aside\1`, and that file stays while the other contents of `C:\App\stage\` go. If the rename back succeeds, `~aside\` is empty, `keep` is empty, and the whole staging folder is removed as it is today.

A number alone does not tell the user which file it was, so `PlaceFile` logs the target and its backup path as soon as the move succeeds. That adds one log line for each replaced file, in successful runs too. Both functions now get the path from one helper, `AsideFolder`, because a mismatch between the place files are moved to and the place `RollBack` looks in would bring the loss back unnoticed. When something is kept, the final `os::RemoveDir(folder)` in `RemoveTree` fails harmlessly, since it only removes an empty folder. The same holds for the loop over `extractionFolders_` that follows.

A test should make the return of one moved file fail, then check that its bytes are still in `~aside\`, that the other staged files are gone and that the log names both paths. A second test should let a registry step fail while the files are restored, and check that no staging folder remains.

@@ -53,11 +53,19 @@
   return text;
 }
 
+// Where the earlier files that make room for new ones wait, inside the staging folder.
+std::string AsideFolder(const std::string& staging) {
+  return staging + "~aside\\";
+}
+
 // Removes a folder and everything below it; a link to a folder is removed, never followed.
-void RemoveTree(const std::string& folder) {
+// A folder `keep` directly inside it (given with its trailing "\") stays with its contents, and
+// `folder` then stays around it.
+void RemoveTree(const std::string& folder, const std::string& keep = {}) {
   constexpr std::uint32_t kReparsePoint = 0x400;
   for (const os::DirEntry& e : os::FindFiles(folder + "*")) {
     const std::string path = folder + e.name;
+    if (path + "\\" == keep) continue;
     if ((e.attributes & os::faDirectory) != 0 && (e.attributes & kReparsePoint) == 0) {
       RemoveTree(path + "\\");
     } else if ((e.attributes & os::faDirectory) != 0) {
@@ -504,7 +512,7 @@
       return false;
     }
     // The earlier file is moved aside, not overwritten, so that an undo can put it back.
-    const std::string asideFolder = staging_ + "~aside\\";
+    const std::string asideFolder = AsideFolder(staging_);
     if (!os::DirectoryExists(asideFolder) && !os::CreateDir(asideFolder)) {
       why = os::LastErrorText();
       return false;
@@ -515,6 +523,8 @@
       return false;
     }
     installer_.changes().FileMovedAside(target, backup);
+    // The backup's name is only a number: the log tells which file it is.
+    installer_.log().Line("Moved aside: " + target + " -> " + backup);
     aside = true;
   }
   if (!os::RenameFile(staged, target)) {
@@ -617,7 +627,17 @@
   if (!installer_.changes().RollBack()) {
     installer_.log().Line("Error: some changes could not be undone");
   }
-  if (!staging_.empty()) RemoveTree(staging_);
+  if (!staging_.empty()) {
+    // An earlier file still set aside could not be put back, and this is its only copy: it is
+    // kept, and only the rest of the staging folder goes.
+    const std::string asideFolder = AsideFolder(staging_);
+    const std::vector<os::DirEntry> left = os::FindFiles(asideFolder + "*");
+    for (const os::DirEntry& e : left) {
+      installer_.log().Line("Error: an earlier file was not put back; it is kept as " +
+                            asideFolder + e.name);
+    }
+    RemoveTree(staging_, left.empty() ? std::string() : asideFolder);
+  }
   for (auto it = extractionFolders_.rbegin(); it != extractionFolders_.rend(); ++it) {
     os::RemoveDir(*it);
   }
